When a private configuration call does not take effect, there is no telling why. A call without a "configs" list, an entry that is not a dictionary and an entry without a string "key" are all dropped in silence. A skipped entry gives back its key but no reason, and a "default" of an unsupported type quietly turns the setting into text. Make the log say which entry was affected and why, and allow applied sets and resets to be traced at verbose level. Configuration values must stay out of the log. What gets stored and what is returned must not change.

ApplyPrivateConfig makes several decisions about its input and reports only one of them. When the "configs" list is absent it returns the empty skipped vector. When an entry is not a DICTIONARY, or FindStringKey finds no string under "key", the loop simply continues. Only an entry whose "value" is absent or of the wrong type leaves a trace, because its key goes into skipped. A caller that gets an empty vector back therefore cannot tell a fully applied list from one in which half the entries were malformed.

The reported case is also thin. The key says that something was wrong with "value", but not whether the field was missing or had an unsupported type. The second possibility is easy to hit without noticing: only STRING and INTEGER are accepted, and INTEGER is int32_t. A number such as 5000000000 in JSON probably arrives as INTEGER64, so the entry is skipped although the text looks perfectly correct. A log line that names the type answers that question at once.

A bad "default" is the least visible problem. ReadEntryValue sets is_int to false for any type other than STRING or INTEGER, and leaves the text empty. The documented rule is that the pair is stored as a number only when both sides are integers, so an integer value beside a boolean default is stored as text with no default. Numbers and strings live in separate tables in the config centre, so a later GetConfigInt on that key does not see the value. The entry is not in skipped either, because it was applied.

I want the reasons logged here, at the point of each decision, because this is the only place that knows them. Returning richer information would mean changing the signature, and both the ASR and the TTS callers iterate over a vector of strings. Those callers presumably log each returned key, so a skipped entry will probably produce two lines: theirs with the key and mine with the key and the reason. I accept that small overlap, since removing keys from the result would break the contract.

Two small helpers carry the wording. IsReadable holds the STRING or INTEGER test that now stands inline in the "value" check, so that the "default" check can use exactly the same rule. DescribeField turns a field into a phrase for the log: "missing" for a null pointer, otherwise the type in words. I group UNSIGNED_INTEGER, INTEGER64 and UNSIGNED_INTEGER64 as an integer not held as int32_t, because that is the fact that matters to someone whose number was refused. Every enumerator has its case, and a final return covers a tag outside the enumeration.

Entries without a usable key need another way to be identified, so the loop has to know the position. The body leaves early through several continue statements, so I advance the counter at the top of the body rather than at the bottom. Otherwise the ignored entries would not be counted and later positions would be wrong. Positions start at 0, like list indexes elsewhere in C++.

Severity needs some thought. Malformed input is a mistake by whoever wrote the parameters, and it has an effect on the outcome, so it gets LOG(WARNING). A set or a reset that works is routine, so it gets VLOG(1) and costs nothing in the output unless somebody turns verbose logging on. The verbose line for a set says whether the key went in as a number or as text, and whether it holds no value, which is what "nil" produces. That is exactly what I need when a typed lookup returns its default unexpectedly.

No line prints the content of "value" or "default". The keys, the types and the choice of number or text are enough to explain every outcome, and the strings can be long or private to the application that sets them. The keys of skipped entries are already handed back for logging, so printing keys is nothing new.

Take a list of three entries: the bare number 5, then {"value": "7"}, then {"key": "k", "value": "7", "default": false}. Today the function returns an empty vector and says nothing, although only "k" was applied, and as text. With the new lines the result is still empty, but three warnings appear: entry 0 is ignored because it is an integer, entry 1 is ignored because its "key" is missing, and "k" is stored as text without a default because its "default" is a boolean.

For {"key": "bad", "value": true} the present lines put "bad" in the result and stop there. The new lines put the same key in the result, and they also log that "bad" is skipped because its "value" is a boolean. If "value" is left out entirely, the same line ends in "missing" instead.

The storage calls and their arguments stay as they are, so any existing test on stored values or returned keys should hold. A new test could install a log callback and check that a non-dictionary entry placed after a valid one is reported as entry 1, which pins the counting. It should also check that an unsupported default yields a warning while the key stays out of the result, and that a distinctive value string appears in no line even with verbose level 1 on. A call without the list should give exactly one warning and an empty result.

@@ -3,6 +3,8 @@
  * ApplyPrivateConfig takes the entries in list order and ignores, resets, reports or sets each
  * one. To set, ReadEntryValue gives the value and the default as integer and text; the pair goes
  * to SetConfigValue when both count as integers, otherwise to SetConfigString.
+ * Entries left out and defaults of an unsupported type are logged as warnings with the reason,
+ * keys set or reset at verbose level 1. No line shows the content of a value or default.
  */
 #include "nuvela_base/config_center/private_config.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 
+#include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
 #include "nuvela_base/config_center/config_center.h"
 
@@ -50,28 +53,79 @@
   return read;
 }
 
+// Whether |value| has one of the two types an entry's "value" and "default" may have.
+bool IsReadable(const base::Value& value) {
+  return value.type() == base::Value::Type::STRING ||
+         value.type() == base::Value::Type::INTEGER;
+}
+
+// What |field| is, for the log: "missing" for null, otherwise its type in words.
+const char* DescribeField(const base::Value* field) {
+  if (!field)
+    return "missing";
+  switch (field->type()) {
+    case base::Value::Type::NONE:
+      return "null";
+    case base::Value::Type::BOOLEAN:
+      return "a boolean";
+    case base::Value::Type::INTEGER:
+      return "an integer";
+    case base::Value::Type::UNSIGNED_INTEGER:
+    case base::Value::Type::INTEGER64:
+    case base::Value::Type::UNSIGNED_INTEGER64:
+      return "an integer not held as int32_t";
+    case base::Value::Type::FLOAT:
+    case base::Value::Type::DOUBLE:
+      return "a floating-point number";
+    case base::Value::Type::STRING:
+      return "a string";
+    case base::Value::Type::BINARY:
+      return "binary data";
+    case base::Value::Type::DICTIONARY:
+      return "a dictionary";
+    case base::Value::Type::LIST:
+      return "a list";
+  }
+  return "of an unknown type";
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyPrivateConfig(const base::Value& params) {
   std::vector<std::string> skipped;
   const base::Value* configs = params.FindListKey("configs");
-  if (!configs)
+  if (!configs) {
+    LOG(WARNING) << "Private config ignored: it holds no list \"configs\"";
     return skipped;
+  }
+  size_t next_index = 0;
   for (const base::Value& entry : configs->GetList()) {
-    if (entry.type() != base::Value::Type::DICTIONARY)
+    // Advanced first, so that entries that leave the body early are counted too.
+    const size_t index = next_index++;
+    if (entry.type() != base::Value::Type::DICTIONARY) {
+      LOG(WARNING) << "Private config entry " << index << " ignored: it is "
+                   << DescribeField(&entry);
       continue;
+    }
     const std::string* key = entry.FindStringKey("key");
-    if (!key)
+    if (!key) {
+      LOG(WARNING) << "Private config entry " << index
+                   << " ignored: its \"key\" is "
+                   << DescribeField(entry.FindKeyConst("key"));
       continue;
+    }
     const std::string* action = entry.FindStringKey("action");
     // Handled before the value check, so a reset needs no "value" and is not reported as skipped.
     if (action && *action == "reset") {
       ResetConfig(*key, kMemory);
+      VLOG(1) << "Private config reset \"" << *key << "\"";
       continue;
     }
     const base::Value* value_field = entry.FindKeyConst("value");
-    if (!value_field || (value_field->type() != base::Value::Type::STRING &&
-                         value_field->type() != base::Value::Type::INTEGER)) {
+    if (!value_field || !IsReadable(*value_field)) {
+      LOG(WARNING) << "Private config \"" << *key
+                   << "\" skipped: its \"value\" is "
+                   << DescribeField(value_field);
       skipped.push_back(*key);
       continue;
     }
@@ -79,6 +133,11 @@
     const base::Value* default_field = entry.FindKeyConst("default");
     EntryValue fallback;
     if (default_field) {
+      if (!IsReadable(*default_field)) {
+        LOG(WARNING) << "Private config \"" << *key
+                     << "\" stored as text without a default: its \"default\" is "
+                     << DescribeField(default_field);
+      }
       fallback = ReadEntryValue(*default_field);
     } else {
       fallback.text = value.text.value_or(std::string());
@@ -93,8 +152,12 @@
       if (fallback.int_value)
         d = static_cast<uint64_t>(*fallback.int_value);
       SetConfigValue(*key, v, kMemory, d);
+      VLOG(1) << "Private config set \"" << *key << "\" as a number"
+              << (v ? "" : " without a value");
     } else {
       SetConfigString(*key, value.text, kMemory, fallback.text);
+      VLOG(1) << "Private config set \"" << *key << "\" as text"
+              << (value.text ? "" : " without a value");
     }
   }
   return skipped;
